The layout test of the program's start reaches portable mode through the marker file alone. No row starts the program with `--portable`, so a fault in that option would go unnoticed there. No row covers a portable program that has an older version's data files beside it either, although those files must be used in place and not copied. Please have the layout test cover the option, with and without such old files, and the marker together with old files. The existing layouts must keep their present checks.

`dataFolderOfEachLayout` puts the real executable into a folder layout, starts it twice over the same home and checks the log and the files left behind. Each row gives the program's path, the files made beside it first, and the folder where the data should be afterwards. Nothing in a row says how the program is started, so every row is started the same way, through `startAndAwaitStartUp`, which passes an empty argument list.

That leaves a gap. `DataFolder::locate` treats a run as portable when it was asked for or when the marker file lies beside the executable, and `isPortable` takes the same two inputs. The only portable row, `portable-marker`, uses the marker file. The asked-for half is the `--portable` option, and these rows never use it, so a start that ignored the option would still pass all four of them.

The second gap concerns old data files. The only row that has them, `old-files-beside`, expects them to be copied into the home folder on the first run. In portable mode the executable's folder is the data folder, so the same files are already where they belong: nothing should be copied and the user should not be told of a move. This is the case where a mistake would touch the user's own data, so I want it pinned for the option and for the marker.

I add a fourth column, `arguments`, because the way of starting is one more property of a layout, and the existing checks then apply to the new rows without a second test function. A separate test for the option would repeat the linking, the two runs and the file comparisons. The cost is that each existing row has to state an empty list, since every row must fill every column.

The shared `startAndAwaitStartUp` has no parameter for arguments, and I want to keep this change within the one test file. A local helper, `startWithArguments`, therefore does the same with a list passed to `process.start`. It takes its environment from `programEnvironment`, so the home folder and the logging rules stay those of the shared function, and it waits for the same help text line or for the program's end, with the same 90000 ms limit. I use it for all rows, those with no arguments included, so that there is one way of starting in this test.

The expectation about copying also needs care. Today it is `run == 1 && files.size() == 2`, which takes two files beside the program to mean that they get copied. Take the new row with `--portable`, `posts2.txt` and `messages.txt`: the list has two entries, so on run 1 the present expression is true and the test would demand a "copied from" line that a portable start has no reason to log. The check on `toldWhereDataLives=1` uses the same count and would be wrong in the same way.

I therefore compute `copies` once, from `data.startsWith("home/") && files.size() == 2`, and use it in both checks. For the row above, `data` is the program's own folder, so `copies` is false on both runs. For `old-files-beside`, `data` begins with `home/` and there are two files, so `copies` is true: the copy is expected on run 1 and not on run 2, as now. `build-tree` has no files and `installed` has one, so both still expect no copy. The marker with both old files makes three entries, which the bare count would have got right only by accident; the new condition gives false because of the folder.

The plain `portable-option` row shows the difference the argument makes. Its file list is empty and it has no marker, so a start without arguments would put the data in the per-user folder under the home, and the check on the logged data folder would fail. With `--portable` passed, the log should name the program's folder, which is what the row expects. I give the argument on both runs, since I only want to state what a start with the option does, not what a later start without it does.

The new rows also go through the check that a portable run leaves no file at all in the home folder, because that check depends only on `data`. This is a strong demand for the option, as it includes the browser's data and Qt's caches. I think it is the right one: `isPortable` answers alike for the option and for the marker, and the program probably uses that answer before it sets up those folders. The settings file is probably looked for beside the program in the same way, as `SettingsStore::forLocation` promises for a portable run.

For the rows with old files, the existing comparison against `oldFile` now says something useful about portable mode: after two full runs, the files in the program's folder still hold the bytes they started with. The `old-files-beside` row already requires that of the copies in its data folder, so I expect it to hold here as well. The running cost is three more rows with two program starts each, which is acceptable for a test that exists to start the real program.

@@ -88,6 +88,24 @@
     return path.endsWith("posts2.txt") ? "http://forum.example/|me|secret\r\n\r\n" : "Hello[br]all|Greeting\r\n\r\n";
 }
 
+// Starts program as startAndAwaitStartUp does, but with arguments: returns what it logged up to the
+// help text's look-up, or up to its end when it ends before.
+QByteArray startWithArguments(QProcess &process, const QString &program, const QStringList &arguments, const QString &home)
+{
+    process.setProcessEnvironment(programEnvironment(home));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QByteArray log;
+    // A wait that runs out is not reported here: the caller checks the log.
+    (void)QTest::qWaitFor(
+        [&] {
+            log += process.readAll();
+            return log.contains("postavo.files: help text:") || process.state() == QProcess::NotRunning;
+        },
+        90000);
+    return log;
+}
+
 // The splash's count run to its end by hand, as its timer would.
 void countToTheEnd(SplashWindow &splash)
 {
@@ -117,15 +135,27 @@
         QTest::addColumn<QString>("program"); // relative to a temporary folder; home/ is the home
         QTest::addColumn<QStringList>("files"); // made beside it first
         QTest::addColumn<QString>("data"); // where the data files are then
-        // Build tree and installed layouts both use the home folder. A portable marker keeps the
-        // data beside the program. Old files beside the program are copied over on the first run.
-        QTest::newRow("build-tree") << "build/bin/postavo" << QStringList{} << "home/.local/share/Postavo";
+        QTest::addColumn<QStringList>("arguments"); // given to the program on both runs
+        // Build tree and installed layouts both use the home folder. A portable marker or the
+        // --portable option keeps the data beside the program. Old files beside the program are
+        // copied over on the first run, but a portable program uses them where they are.
+        QTest::newRow("build-tree") << "build/bin/postavo" << QStringList{} << "home/.local/share/Postavo"
+                                    << QStringList{};
         QTest::newRow("installed") << "usr/bin/postavo" << QStringList{"usr/share/postavo/Help.rtf"}
-                                   << "home/.local/share/Postavo";
-        QTest::newRow("portable-marker") << "Postavo/postavo" << QStringList{"Postavo/portable"} << "Postavo";
+                                   << "home/.local/share/Postavo" << QStringList{};
+        QTest::newRow("portable-marker") << "Postavo/postavo" << QStringList{"Postavo/portable"} << "Postavo"
+                                         << QStringList{};
+        QTest::newRow("portable-option") << "Postavo/postavo" << QStringList{} << "Postavo"
+                                         << QStringList{"--portable"};
         QTest::newRow("old-files-beside") << "build/bin/postavo"
                                           << QStringList{"build/bin/posts2.txt", "build/bin/messages.txt"}
-                                          << "home/.local/share/Postavo";
+                                          << "home/.local/share/Postavo" << QStringList{};
+        QTest::newRow("portable-marker-old-files")
+            << "Postavo/postavo" << QStringList{"Postavo/portable", "Postavo/posts2.txt", "Postavo/messages.txt"}
+            << "Postavo" << QStringList{};
+        QTest::newRow("portable-option-old-files")
+            << "Postavo/postavo" << QStringList{"Postavo/posts2.txt", "Postavo/messages.txt"}
+            << "Postavo" << QStringList{"--portable"};
     }
 
     void dataFolderOfEachLayout()
@@ -133,6 +163,9 @@
         QFETCH(QString, program);
         QFETCH(QStringList, files);
         QFETCH(QString, data);
+        QFETCH(QStringList, arguments);
+        // Old files are copied only into the home folder; a portable program has them in place.
+        const bool copies = data.startsWith("home/") && files.size() == 2;
         // QTemporaryDir replaces the XXXXXX, so each row gets its own folder under the work
         // directory.
         QTemporaryDir dir(QStringLiteral(POSTAVO_TEST_WORK_DIR "/programstart-XXXXXX"));
@@ -151,14 +184,14 @@
         // the second run's.
         for (int run = 1; run <= 2; ++run) {
             QProcess process;
-            QByteArray log = startAndAwaitStartUp(process, executable, dir.filePath(QStringLiteral("home")));
+            QByteArray log = startWithArguments(process, executable, arguments, dir.filePath(QStringLiteral("home")));
             // Either the help text was found or the program has already ended, in which case the
             // checks below show why.
             QVERIFY2(log.contains("postavo.files: help text:") || process.state() == QProcess::NotRunning,
                 log.constData());
             QVERIFY2(log.contains(QByteArray("postavo.files: data folder: " + dir.filePath(data).toUtf8())), log.constData());
             // Copied on the first start only, and the user told of it once.
-            QCOMPARE(log.contains("postavo.files: copied from"), run == 1 && files.size() == 2);
+            QCOMPARE(log.contains("postavo.files: copied from"), run == 1 && copies);
             ::kill(pid_t(process.processId()), SIGTERM);
             QVERIFY2(process.waitForFinished(60000) && process.exitCode() == 0, log.constData());
         }
@@ -176,7 +209,7 @@
             QCOMPARE(fileBytes(dir.filePath(data + '/' + QFileInfo(file).fileName())), fileBytes(dir.filePath(file)));
         }
         // The user is marked as told only in the row that had old files to copy.
-        QCOMPARE(fileBytes(dir.filePath(settings)).contains("toldWhereDataLives=1"), files.size() == 2);
+        QCOMPARE(fileBytes(dir.filePath(settings)).contains("toldWhereDataLives=1"), copies);
         if (data == QLatin1String("Postavo")) {
             // Portable: nothing at all in the home folder, the browser's data and Qt's caches included.
             QStringList left;
